After every restart, the first data announcement downloads the data manifest again, even when the `manifest.json` saved in the data folder is the very one being announced. That spends a request on bytes already on disk. If the request fails, the sync stops there, although everything needed to carry on is local. When the saved manifest's digest equals the announced one, the first announcement should start the sync from that copy, with no manifest request. A missing, damaged, outdated or wrong-kind copy must still lead to the usual download. Retrying after failed downloads should keep fetching the manifest.

The data folder already holds the last accepted manifest, because `tookManifest` writes the body to `manifest.json`. At start, `loadAtStart` reads that file back, but it takes only the `codex` string from it. The digest of the file is not computed, and its `files` object is not used. The one shortcut in `follow` compares the announced digest with `manifestSha_`, and nothing in the loading of the saved manifest fills that member. So the first announcement after a restart always gets as far as `net_->fetch`.

The cost is more than one extra request. If the fetch is refused, the completion leaves `manifest` null, and `tookManifest` then clears `syncing_` and returns without calling `start`. Downloads that the previous run left unfinished therefore wait for a later announcement, although the list of files is on disk. The announcement comes from the release check, which passes the release's `data` member to `follow` and repeats every 600 seconds, so the wait can be long.

The announced digest is what makes the local copy usable. The fetch path already accepts a body only when its SHA-256 digest equals the announced `sha`. If the saved bytes pass that same comparison, they are the bytes the server would send, and a request can add nothing. I therefore want one function, `checkedManifest`, that hashes and parses a body, and I want the fetched body and the saved body both to go through it. Two copies of that rule could drift apart.

A saved file needs one more check before I rely on it. `tookManifest` refuses a document that lacks a `files` object or has the wrong `kind`, and I move that test into `manifestFiles`. `savedManifest` returns a document only if `manifestFiles` finds the object, so the posted work can dereference its result safely. Reading the codex also becomes a small function, `manifestCodex`, because three places now need it: the load at start, a fetched manifest and a saved one.

An obvious alternative is to set `manifestSha_` in `loadAtStart` from the digest of the saved file. That would be wrong. With an empty queue and `failed_` at 0, which is probably the state right after a start, `follow` would take the shortcut and return. Files that the last run never finished would then stay missing. The saved manifest has to go through `start`, so that the file list is compared with what is really held, which is presumably what `start` does with it.

Another alternative is to call `tookManifest` with the saved bytes. It would work, but it would also write `manifest.json` again with identical content, and `writeAtomically` flushes to disk each time. An empty body could serve as a signal for "already saved", but that would hide a special meaning in a plain string. I prefer to do the two remaining steps directly in the posted work: set `codexFingerprint_` and call `start`. Setting the fingerprint again is deliberate, because it then always belongs to the manifest that is being started.

The order of events should stay close to that of a fetch. `follow` sets `syncing_` first and then posts to the main loop, so `start` does not run inside the caller's own call, and another announcement arriving in between is ignored. The posted work checks `alive` exactly as the fetch's posted work does. It captures the shared document and its own copy of the digest, because `sha` is only a view into the release's JSON, which may be gone by the time the work runs.

I limit the local lookup to the time when `manifestSha_` is empty, which is probably the case until `start` has accepted a manifest in this run. The comment above the shortcut says that with `failed_` at 2 the manifest is fetched again, and I keep that behaviour. It also leaves a way back to the server if a sync that began from the saved copy ends with failures. In addition, later announcements of a new digest do not read and hash an old file that is unlikely to match.

Reading, hashing and parsing the saved copy happens in `follow`, on the main loop, whereas a fetched body is hashed on the session's worker. I accept that here. `loadAtStart` already reads and parses the same file in the same blocking way, and the lookup normally happens once per run. Moving it to a separate thread would add a lifetime to manage for little gain. If manifests grow very large, the time this takes would have to be measured.

Suppose `manifest.json` holds `{"kind":"kavro-data","codex":"c1","files":{}}`, and the announcement carries exactly the digest of those bytes. Today `follow` requests the manifest with a time-out of 60, and an answer with status 503 ends the sync before `start`. With the new lines, `savedManifest` returns the document, no manifest request is sent, `codexFingerprint_` becomes `c1`, and `start` receives the empty `files` object with the announced digest.

Now suppose the same file has lost its last byte. Its digest no longer matches, so `checkedManifest` returns null before anything is parsed, and `follow` continues to `net_->fetch` as it does today. A missing file gives the same result, because `readFile` returns none. So does a file whose digest matches but whose `kind` is something else: it is fetched, and then `tookManifest` refuses it as before.

A test should create a folder with a saved manifest, announce its digest, and check that no manifest request goes out and that the files it names but the folder lacks are still downloaded. A second test should alter one byte of the saved file and expect exactly one manifest request. A third should let a download fail after a start from the saved copy, and expect the next announcement of the same digest to fetch the manifest. Existing tests that restart on the same folder and count manifest requests need a look, since that count is meant to fall.

@@ -1,10 +1,15 @@
 /*
  * Loads the data folder's records at start, brings in a new manifest when its digest is announced,
- * and answers which request paths have a local file. The manifest's body is hashed and parsed in
- * the fetch's completion, then posted to the main loop, where the member state changes and the
- * file list goes on to start. syncing_ is set before the fetch, so a further announcement is
- * ignored while one is being handled.
+ * and answers which request paths have a local file. Until this run has taken a manifest, the
+ * manifest.json an earlier run saved is used in place of a fetch when it has the announced digest.
+ * Otherwise the manifest's body is hashed and parsed in the fetch's completion, then posted to the
+ * main loop, where the member state changes and the file list goes on to start. syncing_ is set
+ * before either, so a further announcement is ignored while one is being handled.
  */
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,6 +18,41 @@
 #include "util/seal.h"
 #include "warden/paths.h"
 #include "warden/warden.h"
+
+namespace {
+
+constexpr const char* kManifestName = "manifest.json";
+
+// The parsed manifest when body has the digest sha and is JSON, else null.
+std::shared_ptr<JsonDocument> checkedManifest(const std::string& body, const std::string& sha) {
+  if (body.empty() || KavroSHA256Hex(body) != sha) return nullptr;
+  auto parsed = JsonParse(body);
+  if (!parsed) return nullptr;
+  return std::make_shared<JsonDocument>(std::move(*parsed));
+}
+
+// The "files" object of a data manifest; null for no manifest or one of another kind.
+const JsonValue* manifestFiles(const std::shared_ptr<JsonDocument>& manifest) {
+  if (!manifest || !manifest->IsObject()) return nullptr;
+  if (JsonString(*manifest, "kind") != "kavro-data") return nullptr;
+  return JsonObject(*manifest, "files");
+}
+
+std::optional<std::string> manifestCodex(const JsonValue& manifest) {
+  auto codex = JsonString(manifest, "codex");
+  return codex ? std::optional<std::string>(*codex) : std::nullopt;
+}
+
+// The manifest saved in dir when it has the digest sha and a file list, else null.
+std::shared_ptr<JsonDocument> savedManifest(const std::string& dir, const std::string& sha) {
+  auto bytes = platform::readFile(platform::joinPath(dir, kManifestName));
+  if (!bytes) return nullptr;
+  auto manifest = checkedManifest(*bytes, sha);
+  if (!manifestFiles(manifest)) return nullptr;
+  return manifest;
+}
+
+}  // namespace
 
 void KavroWarden::loadAtStart() {
   auto haveBytes = platform::readFile(platform::joinPath(dir_, ".have.json"));
@@ -27,10 +67,10 @@
       }
     }
   }
-  auto manifestBytes = platform::readFile(platform::joinPath(dir_, "manifest.json"));
+  auto manifestBytes = platform::readFile(platform::joinPath(dir_, kManifestName));
   if (manifestBytes) {
     if (auto manifest = JsonParseObject(*manifestBytes)) {
-      if (auto codex = JsonString(*manifest, "codex")) codexFingerprint_ = std::string(*codex);
+      if (auto codex = manifestCodex(*manifest)) codexFingerprint_ = std::move(codex);
     }
   }
   // Drops records whose path SafeRel refuses or whose file is gone. erase already returns the next
@@ -53,17 +93,28 @@
   if (!url->starts_with("/kavro-data/")) return;
   syncing_ = true;
   std::weak_ptr<bool> alive = alive_;
+  // No manifest taken in this run yet: the one saved by an earlier run may be the one announced.
+  // It still goes through start, since that run may have left files missing.
+  if (!manifestSha_) {
+    std::string digest(*sha);
+    if (auto saved = savedManifest(dir_, digest)) {
+      // Posted like a fetched manifest, so start never runs inside the caller's call.
+      platform::MainLoop::post([this, alive, saved, digest] {
+        if (!alive.lock()) return;
+        codexFingerprint_ = manifestCodex(*saved);
+        start(*manifestFiles(saved), digest);
+      });
+      return;
+    }
+  }
   net_->fetch(get(std::string(*url), 60),
               [this, alive, sha = std::string(*sha)](std::string body, std::optional<platform::HttpResponse> response,
                                                      std::optional<platform::HttpError> error) {
                 // A refused or unparsable body leaves the manifest null but is still posted, since
                 // tookManifest must clear syncing_ or later calls to follow would all return
                 // early.
-                bool accepted = !error && response && response->status == 200 && KavroSHA256Hex(body) == sha;
                 std::shared_ptr<JsonDocument> manifest;
-                if (accepted && !body.empty()) {
-                  if (auto parsed = JsonParse(body)) manifest = std::make_shared<JsonDocument>(std::move(*parsed));
-                }
+                if (!error && response && response->status == 200) manifest = checkedManifest(body, sha);
                 platform::MainLoop::post([this, alive, manifest, body = std::move(body), sha] {
                   if (alive.lock()) tookManifest(manifest, body, sha);
                 });
@@ -72,15 +123,15 @@
 
 void KavroWarden::tookManifest(const std::shared_ptr<JsonDocument>& manifest, const std::string& body,
                                const std::string& sha) {
-  const JsonValue* files = manifest && manifest->IsObject() ? JsonObject(*manifest, "files") : nullptr;
-  if (!files || JsonString(*manifest, "kind") != "kavro-data") {
+  const JsonValue* files = manifestFiles(manifest);
+  if (!files) {
     syncing_ = false;
     return;
   }
-  platform::writeAtomically(platform::joinPath(dir_, "manifest.json"), body);
-  auto codex = JsonString(*manifest, "codex");
+  // Saved as received, byte for byte: the next run compares its digest with the announced one.
+  platform::writeAtomically(platform::joinPath(dir_, kManifestName), body);
   // A manifest without a codex clears the earlier fingerprint instead of keeping it.
-  codexFingerprint_ = codex ? std::optional<std::string>(*codex) : std::nullopt;
+  codexFingerprint_ = manifestCodex(*manifest);
   start(*files, sha);
 }
 
